When a link is opened with error messages turned on, almost every failure is reported as "ERROR (ER_01): Supported device not found!". That includes a device that is present but refuses access or fails while it is being opened, so users look for a missing device instead of the real fault. For failures other than a missing device or a failed memory allocation, the message should say that the device could not be opened and give the reason, still under code ER_01. The two existing messages keep their wording, and a busy device still produces no message.

Open calls TryOpen and gets back a DeviceResult that already carries the failure kind and its detail. When showErrors is set, however, Open reduces that result to one of two fixed texts. If the detail equals "out of memory", it shows kMsgAllocationError, and any other failure that gets this far becomes kMsgDeviceNotFound. The cause of the misleading message is this two-way choice, since the information itself has already arrived in result.

DeviceFailure also distinguishes Permission, DeviceGone, NoAnswer, IoError and Refused, and a person should react differently to each of them. Someone without access rights needs to fix those rights, and being told that no device was found sends them to the cable instead. Callers can read LastResult() after a failed Open, but the message handler receives only the text, and in a GUI that text is probably all the user sees. The reason therefore has to be in the message.

I put the choice of text into a small helper next to ShowMessage, called ShowOpenFailure, and let Open pass it the whole result. NotFound keeps kMsgDeviceNotFound, because there the sentence is true. The remaining kinds get a new opening sentence followed by result.Text(), which already words every failure for people. I prefer that to a switch with its own wording for each kind, because such a switch would duplicate the failure table and could drift away from it. Appending the reason to the existing sentence is also possible, but then the message would say "not found" and "permission denied" at once. The code ER_01 stays at the front, so anyone who searches for the code still finds it.

Take a Permission failure with an empty detail. Today the comparison with "out of memory" is false, so the handler gets "ERROR (ER_01): Supported device not found!". With the helper it gets "ERROR (ER_01): The device could not be opened: permission denied". In both cases Open returns false, so a caller that checks only the return value is unaffected.

Now take the failed allocation of the reply buffer. TryOpen gives IoError with the detail "out of memory", and the handler gets kMsgAllocationError today. It must keep getting that text, so the helper tests for this case first; otherwise the failure would fall into the general branch as an ordinary I/O error. The helper also passes that constant straight to ShowMessage instead of building a std::string, because composing a message right after an allocation has failed is a poor moment to ask for more memory.

The present comment in Open warns that the literal there and the one in TryOpen must change together. As the comparison moves into the helper anyway, I give the detail one name, kOutOfMemoryDetail, and use it in both places, which makes the warning unnecessary. It is a char array because DeviceResult::Fail takes a std::string, and a string_view would not convert to that implicitly. The detail keeps its value, so LastResult() reports the same failure as before.

Busy needs no branch in the helper. Open returns before the message step when wasBusy is set or when the failure is Busy, and I leave that condition alone. There is one subtle difference for handlers. So far they have received a view of a constant, while the composed text lives only until ShowMessage returns. A handler that keeps the string_view itself would end up with a dangling view. Handlers most likely copy or display the text at once, but this still has to be checked where they are installed, and the helper's comment states the rule.

A test should install a handler that copies its argument and then make Open(true) fail with Permission or Refused. It should expect the new sentence followed by LastResult().Text(). A missing device should still give exactly kMsgDeviceNotFound, and a Busy failure should leave the handler uncalled. A further case with showErrors set to false should also produce no message. The allocation failure is harder to provoke from a test, so the order of the checks in the helper deserves a careful look in review.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace tavrin::device
@@ -34,6 +35,36 @@
         g_messageHandler(message);
     else
         std::cerr << message << "\n";
+}
+
+// The detail TryOpen gives when the reply buffer cannot be allocated; ShowOpenFailure knows the
+// failure by it.
+constexpr char kOutOfMemoryDetail[] = "out of memory";
+
+// Starts the message of a device that was not opened for a reason other than being missing; the
+// reason follows.
+constexpr std::string_view kMsgOpenFailedPrefix =
+    "ERROR (ER_01): The device could not be opened: ";
+
+// Tells the user why a link did not open. A missing device and a failed allocation have fixed
+// messages; any other failure is told with its reason, as in "... opened: permission denied".
+// That text lives only for the call, so a handler that keeps it must copy it.
+void ShowOpenFailure(const DeviceResult& result)
+{
+    // First, and without building a string: memory has just run out.
+    if (result.detail == kOutOfMemoryDetail)
+    {
+        ShowMessage(kMsgAllocationError);
+        return;
+    }
+    if (result.failure == DeviceFailure::NotFound)
+    {
+        ShowMessage(kMsgDeviceNotFound);
+        return;
+    }
+    std::string message(kMsgOpenFailedPrefix);
+    message += result.Text();
+    ShowMessage(message);
 }
 
 // The shifts fix the byte order whatever the host's own is: 0x12345678 becomes 78 56 34 12.
@@ -120,7 +151,7 @@
     // throwing past it with the marker still set.
     replyBuffer.reset(new (std::nothrow) std::uint8_t[kReplyBufferSize]);
     if (!replyBuffer)
-        return fail(DeviceResult::Fail(DeviceFailure::IoError, "out of memory"));
+        return fail(DeviceResult::Fail(DeviceFailure::IoError, kOutOfMemoryDetail));
     return Keep(DeviceResult::Success());
 }
 
@@ -132,10 +163,8 @@
     const DeviceResult result = TryOpen();
     if (result || wasBusy || result.failure == DeviceFailure::Busy)
         return result.Ok();
-    // The detail is compared with the literal that TryOpen uses, so the two texts must change
-    // together.
     if (showErrors)
-        ShowMessage(result.detail == "out of memory" ? kMsgAllocationError : kMsgDeviceNotFound);
+        ShowOpenFailure(result);
     return false;
 }
 
